Five checks in the report run edge tests expect a run to fail with a given message. Each one spells out the same prepare, try, execute and catch block, so the message under test is buried in scaffolding. Reports that read a query also take their data set in a separate step each time. Please make these tests state just the report, the expected error type and the expected text. Every message and error type checked now must still be checked. A missing error must still fail the test, though later checks may then run too.

The tests that provoke a failing run all have the same shape. They call Prepare on the report and open a try block. Inside it they call Execute, then FAIL with a short remark. The catch clause takes one exception type and compares e.what() with the expected text. That shape occurs five times: for the nested report that prints itself, the missing directory, /dev/full, the script that calls Abort, and the user break. Only the exception type, the expected text, the form of the comparison and the FAIL remark differ.

A second, smaller repetition sits next to it. A report that walks a query is built with MakeReport, and the next line hands it the data set through SetDataSet. This pair also occurs five times, and in three of those places it leads straight into a failing-run block. The fixture's Run already accepts a template together with an optional data set, so a MakeReport that takes both is a form readers of these tests know.

The cost is mostly in reading. In the Abort case, nine lines stand between the template and the checks on the removed output, and the only facts in them are ECustomReportError and "Stop". There is also a cost when someone adds a case: a copied block without its FAIL line would pass silently when no error is raised. Having that safeguard in one place means a new case cannot forget it.

ReportEdgesTest is only an alias of ReportRunTest today, so it has no room for helpers of its own. I turn it into a class derived from ReportRunTest. The TEST_F lines keep the same suite name and test names, and the inherited members stay reachable because they are protected in the base. The shared support header stays as it is, since the failing-run pattern is the concern of these tests.

The first helper is an overload of MakeReport with a TDataSet pointer as its second parameter. It builds the report through the one-argument version, calls SetDataSet and returns the report. Declaring an overload in a derived class hides the base function of the same name, so a using-declaration for ReportRunTest::MakeReport is needed. Without it, the tests that need no data set would stop compiling.

The second helper is ExecuteError, a static member template on the exception type. It prepares the report, executes it, catches const E& and returns the message as a std::string. Prepare stays outside the try, as it is in all five places now. An exception from Prepare therefore still escapes as unexpected and cannot be mistaken for the run's error. An exception from Execute of an unrelated type is not caught either, and GoogleTest reports it as it does today.

I considered EXPECT_THROW, which the test of the failing post-pass uses. It checks only the type, and the message is the point in these five places, so it would drop a check. A macro that wraps the try block would keep FAIL's immediate return from the test body, but it is harder to read and to debug than a function. A function that returns the text lets an ordinary EXPECT_EQ do the comparison and print both strings when they differ.

One behaviour does change when a test goes wrong. FAIL leaves the test body at once, whereas ExecuteError records a failure with ADD_FAILURE and returns an empty string. The comparison at the call site then fails as well, which is useful, because ADD_FAILURE reports a line inside the helper and EXPECT_EQ reports the line of the case. The test then continues with its later checks. That is safe here: they look at files, ErrorPos, ControlsDisabled or a report variable, and none of them needs the caught exception. The separate remarks such as "not aborted" give way to one common wording.

Take the Abort case. Its template is ".DETAIL\n@ID\n#IF ID = 2 THEN Abort('Stop')\n" and its query has the rows 1 and 2. At present Execute throws ECustomReportError, the catch clause runs, and EXPECT_STREQ compares "Stop" with "Stop". With the helper, ExecuteError<ECustomReportError> returns "Stop" and EXPECT_EQ compares that string with the same literal. If Abort stopped raising, the present code would end the test with "not aborted". The new code would record the missing error, report "" against "Stop", and go on to check that out.prn does not exist.

The /dev/full case works the same way with EInOutError. The expected text is "Cannot write the report output /dev/full: No space left on device" under both forms. The report object is reused there: PrintName changes, and the report is prepared again before it runs. Because ExecuteError calls Prepare itself, that second preparation still takes place, and the assignment to PrintName still comes before it. For the missing directory, the expected text is still built from dir_, so it does not depend on whatever PrintName holds after the run.

The comparison changes from EXPECT_STREQ to EXPECT_EQ in three places. EXPECT_STREQ compares the characters of two C strings, and EXPECT_EQ between a std::string and a literal compares the same characters, so nothing gets looser. Each macro argument is evaluated once, so each report runs once per check. The order of events is also kept: "yesterday" is written to out.prn before the interrupted report is created, and the scripted break answer is in place by then.

The two checks in the post-pass test that use EXPECT_THROW keep that form, because they pin only EInOutError and no text. That test changes only in how its report receives the query. The helpers need no test of their own, since the cases exercise them directly. What has to remain pinned is each pair of exception type and message, together with the checks around it: the controls enabled again, the aborted output gone, and the earlier output kept after the user break. All of these stay as they are.

@@ -15,7 +15,30 @@
 
 namespace bexlo::testing {
 
-using ReportEdgesTest = ReportRunTest;
+class ReportEdgesTest : public ReportRunTest {
+ protected:
+  using ReportRunTest::MakeReport;
+  // The same report with `dataSet` as its record source.
+  std::unique_ptr<TQoReport> MakeReport(std::string_view templateText, TDataSet* dataSet) {
+    auto report = MakeReport(templateText);
+    report->SetDataSet(dataSet);
+    return report;
+  }
+
+  // Prepares and executes a report whose run must end with an E; returns the error's message.
+  // A run that ends without an error is a test failure and gives "".
+  template <typename E>
+  static std::string ExecuteError(TQoReport& report) {
+    report.Prepare();
+    try {
+      report.Execute();
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the run ended without an error";
+    return "";
+  }
+};
 
 TEST_F(ReportEdgesTest, RecordSources) {
   Exec("create table T (ID integer)");
@@ -63,13 +86,7 @@
     report->AddVar("SUB")->SetObject(blob);
     inner->OnSetNames = [inner, blob](TObject*) { inner->AddVar("SUB")->SetObject(blob); };
   };
-  report->Prepare();
-  try {
-    report->Execute();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Prepare: the report is running (it prints itself)");
-  }
+  EXPECT_EQ(ExecuteError<Exception>(*report), "Prepare: the report is running (it prints itself)");
 }
 
 TEST_F(ReportEdgesTest, DataSetPositionIsRestored) {
@@ -81,8 +98,7 @@
   EXPECT_EQ(q->Fields(0)->AsInteger(), 2);
   EXPECT_FALSE(q->ControlsDisabled());
   // OneRecord prints the current record only.
-  auto report = MakeReport(".DETAIL\n@ID\n");
-  report->SetDataSet(q.get());
+  auto report = MakeReport(".DETAIL\n@ID\n", q.get());
   report->SetOneRecord(true);
   EXPECT_EQ(Run(*report), Crlf({"2"}));
 }
@@ -152,27 +168,16 @@
   Exec("create table T (ID integer); insert into T values (1)");
   auto q = Query("select ID from T");
   q->Open();
-  auto report = MakeReport(".DETAIL\n@ID\n");
-  report->SetDataSet(q.get());
+  auto report = MakeReport(".DETAIL\n@ID\n", q.get());
   report->PrintName = dir_ + "/missing/out.prn";
-  report->Prepare();
-  try {
-    report->Execute();
-    FAIL() << "no error for an unwritable path";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create the report output " + dir_ + "/missing/out.prn: No such file or directory");
-  }
+  EXPECT_EQ(ExecuteError<EInOutError>(*report),
+            "Cannot create the report output " + dir_ + "/missing/out.prn: No such file or directory");
   EXPECT_FALSE(q->ControlsDisabled());
 
   // A full disk: the error reaches the caller and the device is left alone.
   report->PrintName = "/dev/full";
-  report->Prepare();
-  try {
-    report->Execute();
-    FAIL() << "no error for a full disk";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write the report output /dev/full: No space left on device");
-  }
+  EXPECT_EQ(ExecuteError<EInOutError>(*report),
+            "Cannot write the report output /dev/full: No space left on device");
   struct stat st {};
   EXPECT_EQ(::stat("/dev/full", &st), 0);
 }
@@ -188,8 +193,7 @@
 
   // The work file cannot be created.
   std::filesystem::create_directory(Path("out.$$$"));
-  auto report = MakeReport(templ);
-  report->SetDataSet(q.get());
+  auto report = MakeReport(templ, q.get());
   report->Prepare();
   EXPECT_THROW(report->Execute(), EInOutError);
   EXPECT_EQ(ReadFile(Path("out.prn")), unpaired);
@@ -209,15 +213,8 @@
   auto q = Query("select ID from T order by ID");
   q->Open();
   const std::string templ = ".DETAIL\n@ID\n#IF ID = 2 THEN Abort('Stop')\n";
-  auto report = MakeReport(templ);
-  report->SetDataSet(q.get());
-  report->Prepare();
-  try {
-    report->Execute();
-    FAIL() << "not aborted";
-  } catch (const ECustomReportError& e) {
-    EXPECT_STREQ(e.what(), "Stop");
-  }
+  auto report = MakeReport(templ, q.get());
+  EXPECT_EQ(ExecuteError<ECustomReportError>(*report), "Stop");
   // An aborted run writes nothing: its partial output is removed.
   EXPECT_FALSE(Exists(Path("out.prn")));
   // ErrorPos points into the Abort call of the third template line (offset 14).
@@ -233,15 +230,8 @@
   TScriptedUserInteraction answers;
   answers.AnswerBreak(true);
   WriteFile(Path("out.prn"), "yesterday\r\n");
-  report = MakeReport(".DETAIL\n@ID\n");
-  report->SetDataSet(big.get());
-  report->Prepare();
-  try {
-    report->Execute();
-    FAIL() << "not interrupted";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Operation is interrupt by user");
-  }
+  report = MakeReport(".DETAIL\n@ID\n", big.get());
+  EXPECT_EQ(ExecuteError<Exception>(*report), "Operation is interrupt by user");
   EXPECT_EQ(report->GetVarByName("RecNum")->GetNumber(), 1001);
   // The interrupted run keeps the earlier output whole and leaves no file of its own.
   EXPECT_EQ(ReadFile(Path("out.prn")), "yesterday\r\n");
